In the analog output editor, the accuracy classes follow the user's locale, but the nominal formula does not. With a comma locale the editor can show a class as "0,50" and a three-phase formula that still ends in "1.732". The formula should write the square root of three with the locale's decimal separator, still to three decimals. Its wording and layout must stay the same, and a point locale must give the same text as today. The code that words the formula should also be easier to follow, because its string ids and its one-letter variables explain nothing.

The editor shows two kinds of number text that come from this code. EditorClassText passes a class through FormatFloat, which uses the separators of the FormatSettings in force. NominalFormulaText contains the digits "1.732" as literal characters, so that number never goes through the locale at all.

The effect is visible as soon as the decimal separator is a comma. The French settings of the class library have one, and the editor form puts both texts on screen: the class list is filled from EditorClassText, and PLFctNominal receives the result of NominalFormulaText. A user then reads a comma in one text and a point in the other.

The literal appears three times in NominalFormulaText. The phase voltage of a network that is neither mono nor two-phase ends in " / 1.732". The apparent power of such a network ends in " x 1.732" for a total and in " / 1.732" for one phase. The other formulas contain no fractional number; the two-phase ones only have the integer 2, which looks the same in every locale.

As a first example I take a three-phase diagram wired through voltage transformers and a phase voltage, with French settings. If the voltage text is "TP Primaire" and the phase mark is " (Ph-Ph)", the present code gives "Vn = TP Primaire (Ph-Ph) / 1.732". The new code gives "Vn = TP Primaire (Ph-Ph) / 1,732". With a point as separator, both give the first text, character for character.

The second example is the total power of the same diagram. Today the text is the voltage text, the phase mark, " x ", the current text and " x 1.732", whatever the locale. Afterwards it ends in " x 1,732" under French settings and in " x 1.732" under English ones. The per-phase power differs only in the operator, which stays " / ".

For the number itself I use FormatFloat with the pattern "0.000" on kSqrt3, in a small function called RootThreeText. The value is 1.7320508 and so on, so three decimals give 1.732 and no rounding question arises. FormatFloat already formats the classes, which means both texts follow the same settings by the same route.

One alternative is to keep the literal and swap its point for DecimalSeparator. That would write the same characters, but it would keep a second, hand-typed copy of a constant the code already has. Another is to move the number into the string table, which would tie it to the language of the texts rather than to the number format. Neither is better than the formatter already in use.

The function that words the formulas is also hard to change safely as it stands. It loads texts by bare numbers (2101, 2102, 2103 and 51000) into variables named l, p and t, and then joins them inside nested conditional expressions. I give the four ids names that say what each text stands for, and I give each family of formulas its own function: one for Vn, one for Un and one for Sn. In is a single concatenation, so it stays in the switch.

The test for a directly connected voltage is written twice, once in InputVoltage and once in NominalFormulaText. A comment in InputVoltage points out that the two must agree. I move the test into HasDirectVoltage and let both sides call it, so the value and the displayed name cannot drift apart. The condition is unchanged: InputDirectVoltage or InputDirectAndCurrent selects vtSecondary for the value and text 2101 for the name.

The choice between total and per-phase power needs care. Today it is true for the group TotalPower, or when IsTotalPowerFactor accepts the quantity. The switch can pass true for TotalPower, false for PhasePower and the result of IsTotalPowerFactor for PowerFactor. This is equivalent because the comment on IsTotalPowerFactor describes 3124 and 3130 as power-factor quantities, so neither should fall in the PhasePower group.

The network cases keep their present results. A mono network has the plain product of voltage and current, whether or not a total is asked for. A two-phase network inserts " x 2" only for a total. Every other network type takes the form with the phase mark and the root of three. For Un, only the two-phase network has " x 2", so a mono network keeps its present wording. The comment on IsMonoOrTwoPhase says that both networks double the line voltage, so whether that wording is right for mono is a fair question, but it is separate from the number format and I leave it alone.

The calculation must not pick up the rounded number. GetEditorNominals multiplies by kSqrt3 in full precision, and it has to go on doing so, because the nominal decides the accuracy band. I say this in a comment at the place where the product is formed, since the text now derives from the same constant. The comment on EditorClassText gives only "1.00" as its example, so I add the comma form there, and the header comment mentions the separator as well.

Callers keep the same signatures, and the only difference they can notice is the separator inside the three-phase Vn and Sn texts. Existing checks on NominalFormulaText should hold where the settings use a point, which is also what the class checks expect with texts such as "268.35". Any check of the editor form that pins "1.732" under French settings would have to be looked up first; I have not confirmed whether one exists.

A test should set French settings through ScopedFormatSettings and pin three texts of a three-phase diagram: Vn ending in " / 1,732", total power ending in " x 1,732" and per-phase power ending in " / 1,732". A two-phase total in the same scope should still contain " x 2 x " and no comma from the number format. Repeating the three-phase cases with English settings would show that the point form is unchanged. One diagram with a direct voltage is worth including as well, so that the shared test is exercised through both the nominal value and the text.

@@ -4,7 +4,8 @@
  * five base classes, one per response-time index. A base class is widened by how little of the
  * reference output span the slope uses, then rounded up to 0.05. ComputeMainClasses and
  * ComputeFirstSlopeClass chain these steps for the main slope and for the first slope of a
- * two-slope output. NominalFormulaText gives the matching formula as text.
+ * two-slope output. NominalFormulaText gives the matching formula as text. The classes and the
+ * formula both write their decimals with the locale's separator.
  */
 #include "model/EditorClasses.h"
 
@@ -22,16 +23,26 @@
 const double kSqrt3 = std::sqrt(3.0);
 const double kPi = std::acos(-1.0);
 
+// String-table ids of the words that make up a nominal formula.
+constexpr ResId kFormulaDirectVoltage = 2101;  // voltage connected directly
+constexpr ResId kFormulaVtVoltage = 2102;      // voltage through voltage transformers
+constexpr ResId kFormulaCurrent = 2103;        // current input
+constexpr ResId kFormulaPhaseToPhase = 51000;  // mark written right after a voltage between phases
+
 // Mono and two-phase networks share the doubled line voltage and the per-phase power v × I.
 bool IsMonoOrTwoPhase(NetworkTypeId net) { return net == kNetworkMono || net == kNetworkTwoPhase; }
+
+// Whether the diagram connects the voltage directly, with or without a current input. InputVoltage and
+// VoltageInputText both ask here, so the value and the displayed formula agree.
+bool HasDirectVoltage(DiagramId diagram) {
+  const InputKind inputs = GetDiagramInputKind(diagram);
+  return inputs == InputDirectVoltage || inputs == InputDirectAndCurrent;
+}
 
 // The voltage the ratios give: the nominal voltage of a diagram that connects the voltage directly, otherwise
 // the VT primary.
 double InputVoltage(DiagramId diagram, int32_t vtPrimary, int32_t vtSecondary) {
-  const InputKind inputs = GetDiagramInputKind(diagram);
-  // Uses the same direct-voltage test as NominalFormulaText, so the value and the displayed
-  // formula agree.
-  return inputs == InputDirectVoltage || inputs == InputDirectAndCurrent ? vtSecondary : vtPrimary;
+  return HasDirectVoltage(diagram) ? vtSecondary : vtPrimary;
 }
 
 // Band of a voltage, current or power against its nominal: out of band above hi or below lo times the nominal,
@@ -65,6 +76,46 @@
 // Marks the two power-factor quantities whose formula text uses the total power.
 bool IsTotalPowerFactor(QuantityId quantity) { return quantity == 3124 || quantity == 3130; }
 
+// √3 as a formula shows it: three decimals with the locale's separator, "1.732" or "1,732".
+AnsiString RootThreeText() { return FormatFloat("0.000", kSqrt3); }
+
+// The name of the voltage whose value InputVoltage gives.
+AnsiString VoltageInputText(DiagramId diagram) {
+  return LoadResString(HasDirectVoltage(diagram) ? kFormulaDirectVoltage : kFormulaVtVoltage);
+}
+
+// The same name, marked as a voltage between phases.
+AnsiString PhaseToPhaseText(DiagramId diagram) {
+  return VoltageInputText(diagram) + LoadResString(kFormulaPhaseToPhase);
+}
+
+// Vn: the input voltage itself on a mono or two-phase network, otherwise the voltage between phases
+// divided by √3.
+AnsiString PhaseVoltageFormula(DiagramId diagram) {
+  if (IsMonoOrTwoPhase(GetNetworkTypeOfDiagram(diagram))) return "Vn = " + VoltageInputText(diagram);
+  return "Vn = " + PhaseToPhaseText(diagram) + " / " + RootThreeText();
+}
+
+// Un: twice the input voltage on a two-phase network, otherwise the voltage between phases.
+AnsiString LineVoltageFormula(DiagramId diagram) {
+  if (GetNetworkTypeOfDiagram(diagram) == kNetworkTwoPhase) return "Un = " + VoltageInputText(diagram) + " x 2";
+  return "Un = " + PhaseToPhaseText(diagram);
+}
+
+// Sn of the whole network (total) or of one phase.
+AnsiString PowerFormula(DiagramId diagram, bool total) {
+  const NetworkTypeId net = GetNetworkTypeOfDiagram(diagram);
+  const AnsiString current = LoadResString(kFormulaCurrent);
+  if (IsMonoOrTwoPhase(net)) {
+    // A mono network has a single phase, so its total is the same product.
+    const bool twoPhases = total && net == kNetworkTwoPhase;
+    return "Sn = " + VoltageInputText(diagram) + (twoPhases ? " x 2 x " : " x ") + current;
+  }
+  // Three-phase total power multiplies by √3 and per-phase power divides by it, matching s and
+  // s / 3 in GetEditorNominals.
+  return "Sn = " + PhaseToPhaseText(diagram) + " x " + current + (total ? " x " : " / ") + RootThreeText();
+}
+
 }  // namespace
 
 EditorNominals GetEditorNominals(DiagramId diagram, int32_t vtPrimary, int32_t vtSecondary, int32_t ctPrimary) {
@@ -74,6 +125,7 @@
   EditorNominals n;
   n.lineVoltage = monoOrTwoPhase ? 2 * v : v;
   n.phaseVoltage = monoOrTwoPhase ? n.lineVoltage / 2 : n.lineVoltage / kSqrt3;
+  // √3 in full precision: only the displayed formula rounds it to three decimals.
   const double s = kSqrt3 * v * ctPrimary;
   if (net == kNetworkMono) n.totalPower = s / kSqrt3;
   else if (net == kNetworkTwoPhase) n.totalPower = 2 * s / kSqrt3;
@@ -188,34 +240,19 @@
   return result;
 }
 
-// Always two decimals, for example 1.0 becomes "1.00".
+// Always two decimals with the locale's separator, for example 1.0 becomes "1.00", or "1,00" with
+// French settings.
 AnsiString EditorClassText(double value) { return FormatFloat("##0.00", value); }
 
 AnsiString NominalFormulaText(QuantityId quantity, DiagramId diagram) {
-  const InputKind inputs = GetDiagramInputKind(diagram);
-  const AnsiString l =
-      LoadResString(inputs == InputDirectVoltage || inputs == InputDirectAndCurrent ? 2101 : 2102);
-  const AnsiString p = LoadResString(51000);
-  const AnsiString t = LoadResString(2103);
-  const NetworkTypeId net = GetNetworkTypeOfDiagram(diagram);
-  const bool mono = net == kNetworkMono;
-  const bool twoPhase = net == kNetworkTwoPhase;
-  const AccuracyGroup group = GetQuantityAccuracyGroup(quantity);
-  switch (group) {
-    case AccuracyGroup::PhaseVoltage:
-      return mono || twoPhase ? "Vn = " + l : "Vn = " + l + p + " / 1.732";
-    case AccuracyGroup::LineVoltage: return twoPhase ? "Un = " + l + " x 2" : "Un = " + l + p;
-    case AccuracyGroup::Current: return "In = " + t;
-    case AccuracyGroup::PhasePower:
-    case AccuracyGroup::TotalPower:
-    case AccuracyGroup::PowerFactor: {
-      const bool total = group == AccuracyGroup::TotalPower || IsTotalPowerFactor(quantity);
-      if (mono) return "Sn = " + l + " x " + t;
-      if (twoPhase) return total ? "Sn = " + l + " x 2 x " + t : "Sn = " + l + " x " + t;
-      // Three-phase total power multiplies by √3 and per-phase power divides by it, matching s and
-      // s / 3 in GetEditorNominals.
-      return "Sn = " + l + p + " x " + t + (total ? " x 1.732" : " / 1.732");
-    }
+  switch (GetQuantityAccuracyGroup(quantity)) {
+    case AccuracyGroup::PhaseVoltage: return PhaseVoltageFormula(diagram);
+    case AccuracyGroup::LineVoltage: return LineVoltageFormula(diagram);
+    case AccuracyGroup::Current: return "In = " + LoadResString(kFormulaCurrent);
+    case AccuracyGroup::PhasePower: return PowerFormula(diagram, false);
+    case AccuracyGroup::TotalPower: return PowerFormula(diagram, true);
+    // A power factor is judged against the power it belongs to, total or per phase.
+    case AccuracyGroup::PowerFactor: return PowerFormula(diagram, IsTotalPowerFactor(quantity));
     default: break;
   }
   // Frequency, tangent, angle and quantities without a group have no nominal formula.
